The background form's tests stage a picture in the subfolder "Old", but no test opens that folder from the list and picks the file. Cover this: the subfolder lists its picture but not a text file, "btnOk" answers the picture's path, and "btnCancel" answers the original path. Users keep pictures in nested folders.

SetUp writes \My Documents\Pictures\Old\x.jpg, and it is the one file placed inside Old. This gives the list a folder row to show, but the picture in it is never chosen by a test. Browsing to another folder and confirming a file there is ordinary use of FormBackground, and it depends on more than choosing a file in the opening folder: the list has to read a second folder, keep its extension filter and hand over the new path. A fault in any of these could go unnoticed.

I want one test that runs the same steps twice, once ending in "btnOk" and once in "btnCancel". It opens the form on kBeach, makes row 1 current and calls open_row with Point{0, 0}, which ControlFileList documents as a row chosen by the keyboard. I prefer this to queued key presses, because the form only gets the keyboard once it is in front, and that probably happens no earlier than run. The closing itself is still a real tap on the button. A path set through change_folder would be shorter, but it would skip the step from a folder's row into the folder.

With only x.jpg inside Old, the listing would be "..." and "x.jpg" whether or not the filter survives the folder change. I therefore also stage a notes.txt there. With the filter in force the rows remain "..." and "x.jpg", while a lost filter would show notes.txt as an additional row. The new file lies below Pictures, so it should not alter the listing of Pictures itself.

Row 1 of Old is x.jpg. With "btnOk" the test expects \My Documents\Pictures\Old\x.jpg, and with "btnCancel" it expects kBeach, although x.jpg is current at that moment. Before the tap I assert that "btnOk" is enabled, since a tap on a disabled button would probably leave run waiting. I do not check the button right after the folder opens, because the expectation that matters is the one with a file current. The answer is compared with paths_equal, as the test is about which file is meant and not about its spelling.

@@ -27,7 +27,8 @@
     ProgramFixture::SetUp();
     for (const char* file : {"\\My Documents\\Pictures\\beach.jpg", "\\My Documents\\Pictures\\clouds.GIF",
                              "\\My Documents\\Pictures\\dunes.bmp", "\\My Documents\\Pictures\\lake.png",
-                             "\\My Documents\\Pictures\\notes.txt", "\\My Documents\\Pictures\\Old\\x.jpg"}) {
+                             "\\My Documents\\Pictures\\notes.txt", "\\My Documents\\Pictures\\Old\\x.jpg",
+                             "\\My Documents\\Pictures\\Old\\notes.txt"}) {
       dev_.write_file(file, "picture");
     }
     make_model({});
@@ -164,4 +165,23 @@
   }
 }
 
+TEST_F(FormBackgroundTest, AFileInAFolderOpenedFromTheListIsConfirmedOrCancelled) {
+  for (bool confirm : {true, false}) {
+    auto form = open(kBeach);
+    ControlFileList& list = form->file_list();
+    list.set_index(1);
+    list.open_row(1, Point{0, 0});  // "Old", as the keyboard opens it
+    ht::run_until_idle();
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"...", "x.jpg"}));
+    list.set_index(1);
+    ht::run_until_idle();
+    ASSERT_TRUE(form->buttons().ok().is_enabled());
+    const Point p = middle(*form, confirm ? form->buttons().ok() : form->buttons().cancel());
+    ht::tap(p.x, p.y);
+    const std::u16string expected = confirm ? u"\\My Documents\\Pictures\\Old\\x.jpg" : kBeach;
+    const std::u16string result = form->run();
+    EXPECT_TRUE(paths_equal(result, expected)) << narrow(result);
+  }
+}
+
 }  // namespace
